After Remove Pilot is clicked in the Edit Pilot dialog, the dialog stays open with its lists and icons still live, so picks go into a pilot that no longer exists. Once removed, the pilot should accept no further changes, leaving closing the dialog as the remaining choice.

cmdUnused_Click sets the used flag of pilot object_ to 0, calls LiveUpdate and returns. The dialog stays open and every control stays enabled. Each of the other handlers writes one field of the record and redraws the pilot, and nothing tells them that the pilot is gone. Choosing a position or an icon therefore still looks like editing, although it only alters the leftovers of an unused record. The used flag is a field of its own, so such a pick probably does not bring the pilot back either.

Take pilot 4 with left 100. At present, clicking Remove Pilot sets used to 0, and choosing 250 in cboLeft afterwards stores left 250 in the unused record and asks the host for another redraw. With the editing controls disabled on removal, cboLeft cannot be opened or typed into, left stays 100 and used stays 0. A second click on Remove Pilot, which now clears a flag that is already 0 and redraws again, is no longer possible.

I disable the controls rather than test the flag in each handler, because with a test the lists would still show a choice that the record never received. Calling accept from cmdUnused_Click would also stop further edits, but it would take away the moment in which the user sees the pilot vanish before closing. Disabling frmIcons covers all the icon pictures inside it. The labels are greyed along with their lists, so the state is easy to read, and cmdClose stays enabled.

The order matters. The position lists accept a typed number when they lose the focus, and disabling a focused list takes the focus away. If that happened after the flag was cleared, a pending number could still be written to the removed pilot, so the controls are disabled first. A test should click cmdUnused, then check that the lists, frmIcons and cmdUnused are disabled, that cmdClose is enabled, that used is 0 and that the other fields keep their values. Closing should still set LastPilot to -1. A dialog opened on a slot that is already unused keeps its controls enabled, because only the click disables them.

@@ -3,7 +3,8 @@
  * number, position and icon pair. The constructor builds and lays out the controls, then Form_Load
  * fills the input and position lists. Form_Activate refills the device list and loads the record
  * into the lists with activating_ set, so no redraw happens. After that, each handler writes one
- * field of the record and calls LiveUpdate to redraw the pilot through the host, and done clears
+ * field of the record and calls LiveUpdate to redraw the pilot through the host. Remove Pilot also
+ * disables the editing controls, so a removed pilot takes no more changes, and done clears
  * LastPilot when the pilot has been marked unused.
  */
 #include "dialogs/frmVantilePilot.h"
@@ -181,6 +182,14 @@
 
 void frmVantilePilot::cmdUnused_Click()
 {
+    // The dialog stays open after a removal, but there is no pilot left to edit: only Close stays
+    // enabled. This comes before the flag is cleared, because a position list that loses the focus
+    // here may still store a typed number.
+    QWidget *const editing[] = {lblDevice, cboDevice, lblPilot, cboPilot, lblLeft,
+                                cboLeft,   lblTop,    cboTop,   frmIcons, cmdUnused};
+    for (QWidget *control : editing)
+        control->setEnabled(false);
+
     // Removal clears only the used flag, and the other fields stay in the record; done then resets
     // LastPilot because the flag is 0.
     m_.SetPilotUsed(object_, 0);
